Two measuring tests in the list rows tests each spell out the same loop that fills a list with narrow one-character rows, differing only in the row count. State that setup once, so that both tests keep starting from identical rows and show only what is special to them.

MeasuringTakesTheRequestedBandAndReplacedRows and TheLayoutMeasuresTheTopAndTheCursorsPageOnly both start from a long list of uniform rows. Each declares an empty QList<RowDef>, loops over i and appends {i, "x"}. The only difference is the bound: 300 in the first test, 20000 in the second. What matters to each test comes afterwards, when single rows get a wider text: row 250 in the first, rows 10000 and 19995 in the second. The repeated loop hides the fact that both tests rest on the same assumption, namely that the id equals the position and the text is narrow. If one copy gets another filler text, the two tests drift apart unnoticed.

I move the loop into a small function, narrowRows, that takes the row count and returns the rows. It goes directly above the first test that uses it, inside this file, because the need is local to these measuring tests and the shared fixture does not have to grow for it. I could also fold in the ListDef, since both tests use one column of length 20. However, the second test also sets selRowId to 19990, and the column length is worth reading next to the wide texts, so the definitions stay where they are.

The data does not change. With the present loop the first test gets ids 0 to 299, all with the text "x", and then row 250 becomes "a much longer text!!"; narrowRows(300) gives the same 300 rows before that assignment. In the second test narrowRows(20000) gives ids 0 to 19999, so selRowId 19990 still names an existing row and the indices 10000 and 19995 stay in range.

The result is kept in a non-const local called rows, because both tests overwrite cells in it before they call makeList. No new test is needed: the expectations of the two tests stay as they are, and they already pin down which rows are measured and how wide the column becomes.

@@ -108,13 +108,21 @@
     EXPECT_EQ(list->contentHeight, list->titleHeight + list->rowHeight * list->rows.size());
 }
 
+// n rows with the ids 0 .. n - 1 and a text of one character: a test widens the rows
+// it is about.
+QList<RowDef> narrowRows(int n)
+{
+    QList<RowDef> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append({i, "x"});
+    return rows;
+}
+
 TEST_F(FlistTest, MeasuringTakesTheRequestedBandAndReplacedRows)
 {
     ListDef d;
     d.cols = {{QStringLiteral("T"), 20, 'X'}};
-    QList<RowDef> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append({i, "x"});
+    QList<RowDef> rows = narrowRows(300);
     rows[250].cells = "a much longer text!!";
     Flist *list = makeList(d, rows);
     QMutexLocker lock(&list->rowMutex);
@@ -148,9 +156,7 @@
     ListDef d;
     d.cols = {{QStringLiteral("T"), 20, 'X'}};
     d.selRowId = 19990;
-    QList<RowDef> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({i, "x"});
+    QList<RowDef> rows = narrowRows(20000);
     rows[10000].cells = "WWWWWWWWWWWWWWWWWWWW";   // between top and cursor: not yet seen
     rows[19995].cells = "Ωμέγα 12,50 €";          // on the cursor's page, beyond Latin-1
     Flist *list = makeList(d, rows);
